The frame thread takes a snapshot of the update check for every frame it draws, yet the worker works out its whole outcome while holding the lock that the snapshot needs. It compares versions and builds strings there, so a frame can wait for work that needs no lock. The tag search is also wasteful: it looks for the closing quote through the rest of the answer and copies everything before it, even when that is far longer than a tag may be. Keep the lock time minimal and bound the reading of the tag itself. Results, error texts and fields kept from earlier checks must stay the same.

The frame code calls updateCheck.snapshot() for each frame, and so do the play tab and the maintenance tab. That copy is documented as taken under the lock, so whatever the worker does while it holds shared->mutex can delay a frame. The worker should therefore hold the mutex only to hand over a finished outcome.

Today it does much more than that. As soon as findReleaseTag has returned, the worker takes the lock_guard, and everything that follows runs under it. On success it builds latestVersion with a possible substr, copies the tag, concatenates kReleasePagePrefix with the tag and calls isNewerVersion. On failure it assigns or concatenates the error text. The concatenation almost certainly allocates, because the prefix alone is longer than the usual small-string buffer. None of this needs the shared record, since its inputs are the worker's own locals and constants. The delay is short and happens once per check, but it falls on the thread that draws.

The second waste is in the tag search. After the opening quote, body.find looks for the closing quote with no bound, and substr copies everything between the two quotes. Only then does the size check reject anything above 63 characters, and each character that is left goes through a strchr call over a table of 66 characters. For a normal answer this costs little. For an odd one the cost grows with the body, which httpGet allows to reach 1048576 bytes.

For the lock, I split the worker in two. askHost makes the request, fills a local UpdateCheckResult and returns it without touching the mutex. publish then takes the mutex and moves the outcome across. The request's body is a local of askHost, so it is also released before the new state becomes visible. An alternative is to keep one function and open a block around the final assignments, but then the body would still be alive during publication, and the rule about what may run under the lock would be less obvious to the next reader.

Assigning the whole local result to shared->result would be the shortest way to publish, but it would be wrong. The present code writes only the fields that belong to the outcome: a failure sets error and state and leaves latestVersion, tag and releasePageUrl alone, while a success leaves error alone. userAsked is not written here at all. A whole assignment would blank the version found by an earlier check when a later one fails, and would reset userAsked to false. So publish looks at answer.state and transfers error for state 4, or the three release fields otherwise.

I use swap for the strings instead of assignment. Swapping two std::string objects with the default allocator neither allocates nor frees, so no heap work remains in the critical section. The previous texts end up in the answer parameter, which is destroyed after the lock_guard because the guard is a local of the function. The state is written last, although the order inside the lock makes no difference to a reader that takes the same mutex.

For the tag, I walk forward from the character after the opening quote for as long as tagCharacter accepts what it sees, and stop after kLongestTag + 1 characters at the latest. The character at which the walk stops has to be the closing quote. This gives the same answer as before, because a quote is not a tag character: the first character that is not allowed is either the quote that find would have found, or a character that would have failed the loop. Only an accepted tag is copied, and that copy is at most 63 characters long. tagCharacter becomes plain range comparisons over the same letters, digits and four signs. A NUL byte fails them all, so it needs no case of its own.

Take a body whose tag_name value is "v0.7.0", with the launcher at 0.6.1. Both versions of the search return v0.7.0, and the outcome is latestVersion 0.7.0, tag v0.7.0 and state 3. The difference is where the strings are built: under the mutex at present, and before it is taken afterwards. Now take a value of one million letters between quotes. The present lines scan all of them, copy them into a string and return empty text because the size exceeds 63. The new lines examine 64 letters, reach the limit and return empty text without copying anything.

The boundaries deserve care. With exactly 63 allowed characters, close stops at the quote, one position before limit, and the tag is accepted. With 64, close equals limit and the tag is refused. If the body ends after at most 64 allowed characters and before a quote appears, limit is the body's size, so close equals limit again and the answer is empty, as it is today when find returns npos. An empty value leaves close equal to first and is refused too. The searches for the key and the colon stay as they are, so a body without them is still read to its end; only the reading of the value is bounded.

runCheck stays as the function that owns the shared_ptr, so the shared record is still released when it returns. It now takes the url by const reference instead of by value. That is safe because the call is synchronous and the caller's string outlives it, and it saves one copy.

Tests should pin the results, not timings. For the search, the useful cases are values of 63 and 64 characters, a value with no closing quote, an empty value and one with a NUL byte inside. For publication, the important case is a successful check followed by a failed one on the same UpdateCheck: state must be 4 with an error text, while latestVersion, tag and releasePageUrl still hold what the first check found. The reverse order should show that the old error text remains beside the new version.

@@ -7,14 +7,17 @@
 #include "app/identity.h"
 #include "plat/http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 // --- the tag search ------------------------------------------------------------------------------
 
-static bool tagCharacter(char c) {
-    if (c == '\0') return false;
-    return std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+", c);
+static constexpr size_t kLongestTag = 63;
+
+static constexpr bool tagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == '+';
 }
 
 std::string findReleaseTag(const std::string& body) {
@@ -26,34 +29,34 @@
     if (colon == std::string::npos) return {};
     size_t open = body.find_first_not_of(" \t\n\r", colon + 1);
     if (open == std::string::npos || body[open] != '"') return {};
-    size_t close = body.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    std::string tag = body.substr(open + 1, close - open - 1);
-    if (tag.empty() || tag.size() > 63) return {};
-    for (char c : tag)
-        if (!tagCharacter(c)) return {};
-    return tag;
+    // The tag ends at the first character that no tag may hold, and that has to be the closing
+    // quote. The walk stops one character past the longest tag, however long the text goes on.
+    size_t first = open + 1;
+    size_t limit = std::min(body.size(), first + kLongestTag + 1);
+    size_t close = first;
+    while (close < limit && tagCharacter(body[close])) ++close;
+    if (close == first || close == limit || body[close] != '"') return {};
+    return body.substr(first, close - first);
 }
 
 // --- the worker ----------------------------------------------------------------------------------
 
-// Runs on its own thread and touches nothing but the shared record, which lives as long as either
-// the UpdateCheck or this worker does.
-static void runCheck(std::shared_ptr<UpdateCheck::Shared> shared, std::string url, int limitMs) {
+// Asks the release host and works out what its answer means, without any lock. Only the state and
+// the fields that belong to it are filled in.
+static UpdateCheckResult askHost(const std::string& url, int limitMs) {
     const std::string userAgent = std::string("QM-Launcher/") + kLauncherVersion;
     std::string body, err;
     long status = 0;
     bool ok = plat::httpGet(url, userAgent, body, status, err, 1048576, limitMs);
     std::string tag = ok && status == 200 ? findReleaseTag(body) : std::string();
 
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    UpdateCheckResult& r = shared->result;
+    UpdateCheckResult r;
     if (!tag.empty()) {
         r.latestVersion = tag[0] == 'v' || tag[0] == 'V' ? tag.substr(1) : tag;
         r.tag = tag;
         r.releasePageUrl = kReleasePagePrefix + tag;
         r.state = isNewerVersion(tag, kLauncherVersion) ? 3 : 2;
-        return;
+        return r;
     }
     if (!ok)
         r.error = err;
@@ -62,6 +65,30 @@
     else
         r.error = "HTTP " + std::to_string(status);
     r.state = 4;
+    return r;
+}
+
+// Hands the answer over to the shared record. The fields that do not belong to the answer's state
+// keep what an earlier check left in them. The frame thread takes this lock for every frame, so
+// the texts are swapped, which neither allocates nor frees; the old ones go after the unlock.
+static void publish(UpdateCheck::Shared& shared, UpdateCheckResult answer) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    UpdateCheckResult& r = shared.result;
+    if (answer.state == 4) {
+        r.error.swap(answer.error);
+    } else {
+        r.latestVersion.swap(answer.latestVersion);
+        r.tag.swap(answer.tag);
+        r.releasePageUrl.swap(answer.releasePageUrl);
+    }
+    r.state = answer.state;
+}
+
+// Runs on its own thread and touches nothing but the shared record, which lives as long as either
+// the UpdateCheck or this worker does.
+static void runCheck(std::shared_ptr<UpdateCheck::Shared> shared, const std::string& url,
+                     int limitMs) {
+    publish(*shared, askHost(url, limitMs));
 }
 
 // --- start, result and end -----------------------------------------------------------------------
